The map tests read values through the pointer that Lookup returns, but never write through it or use it after the tree has changed shape. Cover both for number and text keys, because callers that update a value in place depend on them.

The plain maps return a DWORD_PTR* from Lookup, and the tree underneath promises that this pointer stays valid until its entry is removed. The checks here only dereference it straight away and compare: the pointer test reads *v back as &object, and the text test reads 1 for "http://a/world.wrl". A map that copied the value into a scratch slot and returned that slot's address would satisfy both reads, yet an update made through the pointer would be lost.

I want a test that holds a pointer, makes the tree reshape itself, writes through the pointer, and then looks the key up again. With number keys 10, 20 and 30, I keep the pointer for 20, insert 15, remove 30 and look up 10. Removing another key matters because a tree may delete by copying a neighbour's contents between nodes, which would leave the held pointer on the wrong entry. After *v = 99, a new lookup of 20 must return the same address and the value there must be 99.

Both final checks are needed. A single shared scratch slot would give the same address each time, but the second lookup would refill it with 20, so the value check would fail. Comparing the address as well catches a map that moves values between nodes. I use ASSERT_EQ for the address in the number test, so that a pointer which is already known to be wrong is not read afterwards.

For text keys a shorter check inside the existing test is enough: the three entries are already there, and the line before has just confirmed the value 1. I look up "z" between taking the pointer and writing 4, so another node is splayed to the root. The keys stay as they are, so the later lookups and root key checks should still hold. I do not use a pointer after its own entry is removed, since the promise ends there.

@@ -42,6 +42,21 @@
   DWORD_PTR* v = map.Lookup(0xFF112233u);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(reinterpret_cast<int*>(*v), &object);
+}
+
+// The pointer leads to the stored value itself, not to a copy, and changes to
+// other entries leave it valid.
+TEST(VmSplayMap, ValuePointerOutlivesChangesToOtherEntries) {
+  VmSplayMap map;
+  for (DWORD k : {10u, 20u, 30u}) map.Insert(k, k);
+  DWORD_PTR* v = map.Lookup(20);
+  ASSERT_NE(v, nullptr);
+  map.Insert(15, 15);
+  map.Remove(30);
+  map.Lookup(10);
+  *v = 99;
+  ASSERT_EQ(map.Lookup(20), v);
+  EXPECT_EQ(*v, 99u);
 }
 
 // A search for a key below every key ends at the smallest, above every key at
@@ -152,6 +167,12 @@
   map.Insert("\xE9t\xE9", 3);  // high bytes order above ASCII
   ASSERT_NE(map.Lookup("http://a/world.wrl"), nullptr);
   EXPECT_EQ(*map.Lookup("http://a/world.wrl"), 1u);
+  // A value can be changed in place, also after another key has been brought to the root.
+  DWORD_PTR* v = map.Lookup("http://a/world.wrl");
+  map.Lookup("z");
+  *v = 4;
+  EXPECT_EQ(map.Lookup("http://a/world.wrl"), v);
+  EXPECT_EQ(*v, 4u);
   EXPECT_EQ(map.Lookup("http://a/world"), nullptr);
   // This probe lies above every key and ends at the largest. With signed bytes \xE9 would be
   // negative, and "z" would be the largest instead.
